The tests for malformed skin files choose the entry to break by its position in the sample file and write chain offsets as bare numbers. Reordering or extending the sample can therefore make a case break a different entry without anyone noticing. The cases also collect the parser's error text but never check it, and they feed the broken bytes to the reader from memory only.

Please make these cases say which entry they break, require an error text for every malformed file, and check that the reader also refuses each one when opened by path. Also cover defects that miss a limit by one byte, oversized text data, and a chain whose last entry leads back to its first.

The malformed-file test is the main guard on the skin file parser, and most of its cases work by damaging one entry of the file that `sampleSkin` builds. At present each of those cases names its victim by position, for example `w.entries[0]`, `w.entries[3]` or `w.entries[6]`. The comment in `sampleSkin` admits the dependency: the entries have to keep their order because the malformed cases rely on the indices.

The danger is that a shifted index does not necessarily make a case fail. Suppose a new integer entry is placed in front of `FormBackgroundColor`. The case called "empty picture" then clears the data of whatever sits at index 6, which is no longer the entry it was written for. If that entry happens to be an integer or a Boolean, the file is still rejected, because a zero-length integer or Boolean is itself a defect. The case stays green while the empty picture is no longer tested at all.

The chain cases have the same weakness in another form. They write 24 for the first entry and `24 + 77` for the second, and a comment above the table has to explain that arithmetic. "chain loops back" sets the link of `entries[3]` to 101, which is a loop only as long as the record at 101 comes before the one that points to it. Nothing in the case says which entry it means to return to.

There is also a plain gap in the loop that runs the cases. It declares `QString error`, passes its address to `parseSkinFile`, and never looks at the result. The parser's contract is that a false answer comes with a text saying what was wrong. A parser that returned false and left the text empty would pass every one of these cases today.

I want the cases to select entries by name. The sample already contains names that differ only in letter case, such as `formminwidthint` and `FormMinWidthInt`, and these are needed to test that the first one wins. The lookup in the tests therefore has to compare the exact spelling, unlike the reader's own lookup, which ignores case. `entryOf` compares the `QByteArray` name directly, so the two spellings remain two different entries. The comment in `sampleSkin` changes to state the new requirement, which is unique spelling instead of fixed order.

A name that matches nothing must not be ignored. `entryOf` throws `std::out_of_range` with the missing name, and the test framework reports an exception that escapes a test body as a failure. Returning a null pointer would crash at the first use, and returning some fallback entry would bring back exactly the silent mismatch I am trying to remove. This is also why I include `<stdexcept>`, and `<functional>` belongs there as well because the tables use `std::function`.

For the offsets, `recordOffset` computes where an entry's record lies from its index in the writer's vector, using `kSkinHeaderSize` and `kSkinEntrySize`, which the reader's header already declares as 24 and 77. For `FormBackgroundColor`, the first entry, it gives 24, and for `formminwidthint`, the second, it gives 101. These are the same values the chain cases write by hand today, so the forged bytes stay the same, but the case now reads as a link from one named entry to another.

I considered keeping one table and giving every case a function that builds the bytes, as now. That would repeat the steps of building the sample, finding the entry and serialising it in about twenty rows. Defects of the tag, the header and the file length do not concern a particular entry, whereas the others all do. So I split the entry cases into `MalformedEntriesFail`, where a row holds a description, an entry name and a small change to that entry. The whole-file cases remain in `MalformedFilesFail` with their builder functions.

Both tests share `expectRejected`, so they cannot drift apart in what they demand. It expects `parseSkinFile` to return false, the error text to be non-empty, and the in-memory constructor to throw `SkinFileError`. I do not compare the error wording: the contract promises an explanation but no particular phrase, and pinning phrases would make harmless rewording break the tests. It also writes the bytes to a temporary file and expects the constructor that takes a path to throw. That is the route a real skin file takes, and the malformed table does not exercise it today.

A few new rows test the limits closely. "next entry overlapping the end" links to a position 76 bytes before the end of the file, so a 77-byte record would extend one byte too far; the present "next entry past the end" uses 0xFFFFFFF0, which even a careless bound would catch. "data one byte past the end" does the same for a payload. The payload of `buttonimage` is followed only by that of `Ignored`, so its declared size is its own length plus the length of `Ignored` plus one. Taking both lengths from the entries keeps the row correct if either payload changes.

The integer and Boolean rows gain the nearest wrong length above the valid one. An integer is tried today with 2, 8 and 0 bytes, and a Boolean with 4 and 0. A check that merely asked for at least four bytes would be caught only by the 8-byte row, and a check that rounded down to whole 4-byte units would miss a 5-byte value entirely. The 5-byte integer and the 2-byte Boolean close that space, and both must be refused because the format demands exactly 4 bytes and exactly 1 byte.

I also add a text entry whose size is 0x7FFFFFFF, since the present size case only uses a picture, and a chain whose last sample entry points back to the first. That last row matters because the present loops are short: one entry pointing to itself, and one pointing two entries back. Going all the way round checks that the reader remembers the first entry after reading all the others. The last entry has an unknown kind, so the row also checks that a skipped entry still takes part in loop detection.

Two tests outside the table depend on positions as well. The theme manager test makes entry 0 point at itself by writing 24, and the file theme test gives entry 2 a size of 3 bytes. They become `FormBackgroundColor`, linked to its own computed offset, and `FormMinWidthInt`. The values are unchanged, so the expectations that follow still apply: the load throws and the earlier values remain. Their comments speak of "Entry 0" and "Entry 2", so I reword those too.

The check that the untouched sample parses stays in front of both tables. Without it, a sample that was already broken would make every row pass for the wrong reason. The parser itself needs no change for any of this: each new expectation follows from its documented rules on blocks outside the file, repeated entries, exact lengths and a reported reason.

@@ -19,7 +19,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace skin;
 using namespace skintest;
@@ -37,9 +39,9 @@
 SkinFileWriter sampleSkin()
 {
     SkinFileWriter w;
-    // Entries keep this order, which the malformed cases rely on when they patch entries[0], [1],
-    // [2], [3] or [6]; the names repeated in another case test that the first wins, and Boolean
-    // byte 2 tests that a non-zero byte reads true.
+    // Each exact spelling occurs once, because the malformed cases pick the entry to break by it.
+    // The names repeated in another case test that the first wins, and Boolean byte 2 tests that a
+    // non-zero byte reads true.
     w.integer("FormBackgroundColor", 15198183)
         .integer("formminwidthint", 200)
         .integer("FormMinWidthInt", 999)
@@ -67,6 +69,34 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// The entry spelled exactly like name; an unknown name throws, which fails the calling test.
+Entry& entryOf(SkinFileWriter& w, const char* name)
+{
+    for (Entry& e : w.entries)
+        if (e.name == name)
+            return e;
+    throw std::out_of_range(name);
+}
+
+// Where bytes() puts the record of e, which must be an element of w.entries.
+std::int64_t recordOffset(const SkinFileWriter& w, const Entry& e)
+{
+    const std::int64_t index = &e - w.entries.data();
+    return static_cast<std::int64_t>(kSkinHeaderSize) + static_cast<std::int64_t>(kSkinEntrySize) * index;
+}
+
+// Expects every way in to refuse the bytes: parseSkinFile returns false and says what was wrong,
+// and the reader throws both from memory and from a file in dir.
+void expectRejected(const QTemporaryDir& dir, const QByteArray& bytes, const char* what)
+{
+    SkinFileContents contents;
+    QString error;
+    EXPECT_FALSE(parseSkinFile(spanOf(bytes), contents, &error)) << what;
+    EXPECT_FALSE(error.isEmpty()) << what;
+    EXPECT_THROW(TglzThemeFileReader(spanOf(bytes)), SkinFileError) << what;
+    EXPECT_THROW(TglzThemeFileReader(writeFile(dir, "broken.skn", bytes)), SkinFileError) << what;
 }
 
 } // namespace
@@ -115,9 +145,8 @@
 TEST(SkinFileReader, MalformedFilesFail)
 {
     struct Case { const char* what; std::function<QByteArray()> make; };
-    // Each case breaks one thing in an otherwise valid file; entries follow a 24-byte header 77
-    // bytes apart, so offset 24 is the first entry and 24 + 77 the second, which lets the chain
-    // cases build loops.
+    // These cases break the file as a whole: its tag, its header fields or its length. Defects of
+    // a single entry have their own test below.
     const Case cases[] = {
         {"empty file", [] { return QByteArray(); }},
         {"shorter than the tag block", [] { return QByteArray("Glazkit_TB"); }},
@@ -129,39 +158,63 @@
         {"header cut short", [] { return sampleSkin().bytes().left(20); }},
         {"first entry past the end", [] { auto w = sampleSkin(); w.firstEntry = 1 << 30; return w.bytes(); }},
         {"first entry overlapping the end", [] { auto b = SkinFileWriter().bytes(); return b.left(b.size() - 1); }},
-        {"next entry past the end", [] { auto w = sampleSkin(); w.entries[1].next = 0xFFFFFFF0; return w.bytes(); }},
-        {"data offset past the end", [] { auto w = sampleSkin(); w.entries[0].dataOffset = 0xFFFFFFFF; return w.bytes(); }},
-        {"data size past the end", [] { auto w = sampleSkin(); w.entries[6].dataSize = 0x7FFFFFFF; return w.bytes(); }},
-        {"offset plus size wraps", [] { auto w = sampleSkin(); w.entries[0].dataOffset = 0xFFFFFFFE; w.entries[0].dataSize = 4; return w.bytes(); }},
-        {"chain loops onto itself", [] { auto w = sampleSkin(); w.entries[0].next = 24; return w.bytes(); }},
-        {"chain loops back", [] { auto w = sampleSkin(); w.entries[3].next = 24 + 77; return w.bytes(); }},
-        {"integer of 2 bytes", [] { auto w = sampleSkin(); w.entries[0].data = "ab"; return w.bytes(); }},
-        {"integer of 8 bytes", [] { auto w = sampleSkin(); w.entries[0].data = "abcdefgh"; return w.bytes(); }},
-        {"integer of 0 bytes", [] { auto w = sampleSkin(); w.entries[0].data.clear(); return w.bytes(); }},
-        {"Boolean of 4 bytes", [] { auto w = sampleSkin(); w.entries[3].data = i32(1); return w.bytes(); }},
-        {"Boolean of 0 bytes", [] { auto w = sampleSkin(); w.entries[3].data.clear(); return w.bytes(); }},
-        {"empty picture", [] { auto w = sampleSkin(); w.entries[6].data.clear(); return w.bytes(); }},
-        {"picture that is no bitmap", [] { auto w = sampleSkin(); w.entries[6].data = "not a bitmap at all"; return w.bytes(); }},
-        {"truncated bitmap", [] { auto w = sampleSkin(); w.entries[6].data.truncate(30); return w.bytes(); }},
-        {"PNG instead of a bitmap", [] {
-             auto w = sampleSkin();
+    };
+    // The unmodified sample must parse, so each failure below comes from its one change.
+    ASSERT_TRUE(parses(sampleSkin().bytes()));
+    QTemporaryDir dir;
+    for (const auto& c : cases)
+        expectRejected(dir, c.make(), c.what);
+}
+
+TEST(SkinFileReader, MalformedEntriesFail)
+{
+    struct Case {
+        const char* what;
+        const char* entry; // exact spelling of the sample entry that change breaks
+        std::function<void(SkinFileWriter&, Entry&)> change;
+    };
+    const Case cases[] = {
+        {"next entry past the end", "formminwidthint", [](auto&, auto& e) { e.next = 0xFFFFFFF0; }},
+        // The record would need one byte more than the file has left.
+        {"next entry overlapping the end", "formminwidthint",
+         [](auto& w, auto& e) { e.next = w.bytes().size() - static_cast<int>(kSkinEntrySize) + 1; }},
+        {"data offset past the end", "FormBackgroundColor", [](auto&, auto& e) { e.dataOffset = 0xFFFFFFFF; }},
+        {"data size past the end", "ButtonImage", [](auto&, auto& e) { e.dataSize = 0x7FFFFFFF; }},
+        {"text size past the end", "Author", [](auto&, auto& e) { e.dataSize = 0x7FFFFFFF; }},
+        // Only the data of Ignored follows the data of buttonimage in the file.
+        {"data one byte past the end", "buttonimage",
+         [](auto& w, auto& e) { e.dataSize = e.data.size() + entryOf(w, "Ignored").data.size() + 1; }},
+        {"offset plus size wraps", "FormBackgroundColor", [](auto&, auto& e) { e.dataOffset = 0xFFFFFFFE; e.dataSize = 4; }},
+        {"chain loops onto itself", "FormBackgroundColor", [](auto& w, auto& e) { e.next = recordOffset(w, e); }},
+        {"chain loops back", "ButtonTransparentBool",
+         [](auto& w, auto& e) { e.next = recordOffset(w, entryOf(w, "formminwidthint")); }},
+        {"last entry loops to the first", "Ignored",
+         [](auto& w, auto& e) { e.next = recordOffset(w, entryOf(w, "FormBackgroundColor")); }},
+        {"integer of 2 bytes", "FormBackgroundColor", [](auto&, auto& e) { e.data = "ab"; }},
+        {"integer of 5 bytes", "FormBackgroundColor", [](auto&, auto& e) { e.data = "abcde"; }},
+        {"integer of 8 bytes", "FormBackgroundColor", [](auto&, auto& e) { e.data = "abcdefgh"; }},
+        {"integer of 0 bytes", "FormBackgroundColor", [](auto&, auto& e) { e.data.clear(); }},
+        {"Boolean of 2 bytes", "ButtonTransparentBool", [](auto&, auto& e) { e.data = "ab"; }},
+        {"Boolean of 4 bytes", "ButtonTransparentBool", [](auto&, auto& e) { e.data = i32(1); }},
+        {"Boolean of 0 bytes", "ButtonTransparentBool", [](auto&, auto& e) { e.data.clear(); }},
+        {"empty picture", "ButtonImage", [](auto&, auto& e) { e.data.clear(); }},
+        {"picture that is no bitmap", "ButtonImage", [](auto&, auto& e) { e.data = "not a bitmap at all"; }},
+        {"truncated bitmap", "ButtonImage", [](auto&, auto& e) { e.data.truncate(30); }},
+        {"PNG instead of a bitmap", "ButtonImage", [](auto&, auto& e) {
              QByteArray png;
              QBuffer b(&png);
              b.open(QIODevice::WriteOnly);
              smallPicture(4, 4, 0).save(&b, "PNG");
-             w.entries[6].data = png;
-             return w.bytes();
+             e.data = png;
          }},
     };
-    // The unmodified sample must parse, so each failure below comes from its one change.
+    // As above, the sample itself must parse before a change to it can prove anything.
     ASSERT_TRUE(parses(sampleSkin().bytes()));
+    QTemporaryDir dir;
     for (const auto& c : cases) {
-        SkinFileContents contents;
-        QString error;
-        // Both entry points are checked for every case: the parse function returns false and the
-        // reader constructor throws; make() builds fresh bytes for each.
-        EXPECT_FALSE(parseSkinFile(spanOf(c.make()), contents, &error)) << c.what;
-        EXPECT_THROW(TglzThemeFileReader(spanOf(c.make())), SkinFileError) << c.what;
+        auto w = sampleSkin();
+        c.change(w, entryOf(w, c.entry));
+        expectRejected(dir, w.bytes(), c.what);
     }
 }
 
@@ -256,9 +309,10 @@
     EXPECT_EQ(kept.size(), QSize(30, 10));
     // A broken file leaves the reader in force.
     auto broken = sampleSkin();
-    broken.entries[0].next = 24;
-    // Entry 0 pointing at itself makes the load throw, and the earlier reader keeps answering with
-    // 200.
+    Entry& looped = entryOf(broken, "FormBackgroundColor");
+    looped.next = recordOffset(broken, looped);
+    // An entry pointing at itself makes the load throw, and the earlier reader keeps answering
+    // with 200.
     EXPECT_THROW(mgr.LoadFromFile(writeFile(dir, "b.skn", broken.bytes())), SkinFileError);
     EXPECT_EQ(mgr.GetInt(item::FormMinWidthInt), 200);
 }
@@ -320,10 +374,10 @@
     EXPECT_EQ(foreign->background, 0x00E8E8E8);
 
     auto broken = sampleSkin();
-    broken.entries[2].dataSize = 3;
+    entryOf(broken, "FormMinWidthInt").dataSize = 3;
     const QString bad = writeFile(dir, "bad.skn", broken.bytes());
-    // Entry 2 is an integer entry and 3 bytes is not a valid integer size, so the load throws; the
-    // file name, usability and values all stay those of the good file.
+    // 3 bytes is not a valid size for an integer entry, so the load throws; the file name,
+    // usability and values all stay those of the good file.
     EXPECT_THROW(theme->setThemeFile(bad), SkinFileError);
     EXPECT_EQ(theme->ThemeFile(), good);
     EXPECT_TRUE(theme->CanUse());
